The benchmarks of the data checks, the course import and the file reading print a time and a label, but not what they worked on. Times of different profiles cannot be set in relation to the size of the school, a consistency check that repairs something looks like one that repairs nothing, and an import that takes in no lessons looks merely fast. Please have each benchmark report how many lessons, classes and placements its school holds, and the checks their findings and the consistency repairs. Both many-classes benchmarks should also report byte throughput, as the import already does. The extra counting must stay out of the timing.

Each benchmark here hands the library a time and a label, and only Import adds a byte count. In Konsistenz the loop takes the Stufe of the result and drops the rest, so the error lines and the number of repairs disappear with the temporary. In AlleAnderenPruefungen six levels are added up purely to keep the calls alive. A reader who sees one profile take four times as long as another therefore cannot say whether the school has four times the lessons or the check has become slower.

Konsistenz has a second blind spot. PruefeKonsistenz is the one check that changes data: it repairs what it finds off. If a generated school needs repairs, the first pass probably makes them and later passes meet a clean school, so the mean mixes two kinds of work. The present loop gives no hint of that, although TPruefErgebnis carries Reparaturen as well as Zeilen.

Import has a similar gap. Its loop passes the result of Importiere to DoNotOptimize and never looks at it. If the text were refused, the loop would time the refusal and print a pleasantly short time with a healthy byte rate. The school that would show the difference is local to the pass and gone before anyone can count its lessons.

The library already has a place for such numbers: state.counters, whose entries appear beside the time on the console and in the machine-readable output. I prefer that to a longer label, because a label is free text and a script comparing two runs would have to parse it. I use plain counters without a rate flag, since the number of lessons describes the school and must not be divided by seconds or passes.

The size is the same three numbers everywhere, so one helper, ZeigeUmfang, takes a school and sets Kurse, Klassen and Setzungen. Setzungen is summed over the placement list of every lesson, which covers all plan versions and not merely the current one. I count by walking the lists with a range-based for, the way the school header itself walks a TListe, rather than relying on a size member whose name I would have to check first.

For Konsistenz I keep the whole result in a variable outside the loop and add up Reparaturen in each pass. This has to happen inside the loop, because one more run after it would come too late to see a repair made in the first pass. The cost is a move assignment and an integer addition, which is negligible beside a check of a whole school. The previous result is still freed within the loop, as the temporary is today.

Take 50 passes in which the first makes 2 repairs and the last lists 3 lines. Under the present lines the output is the time and the profile's name, exactly as if there were nothing to repair. Under the new lines Reparaturen is 2 and Befunde is 3. With a school that needs no repair, Reparaturen is 0, and the reader knows that no pass had repair work in it. Befunde describes the last pass on purpose, since that is the state most passes see.

The other six checks are const, so their findings can be counted after the loop without touching the timed expression. I run each once more there and give each its own counter, because a single total would hide which check has the work: 40 missing rooms and 0 gaps would read the same as 0 and 40. The price is one more untimed round of checks per benchmark run, which I accept in order to leave the loop exactly as it is.

For Import I want the size of the school that receives the lessons, not of the source. The two can differ, since the import text carries the hours of the current version only, and the source would also show its lessons when the import had refused them. The set-up and the import therefore move into a local lambda that returns the school. The loop calls it and lets the school go at the end of that statement, so building, importing and teardown all remain timed. After the loop the same lambda runs once more, and that school is counted.

I consider stopping Import with an error when the result is not Importiert, but leave that alone. It would change what a run does, whereas the request is about what a run shows. With the counters a refused import into the empty school gives Kurse 0 and Klassen 0 beside the time, which is hard to overlook. Pausing the timer in every pass to count there is the other option, but pausing has a cost of its own and disturbs short measurements.

The two benchmarks with many classes carry a label built from their argument, for example "10000 Klassen". That states what was asked for, not what arrived. ImportVieleKlassen now counts the classes of a school imported once more, and LesenVieleKlassen those of a school read once more from the same bytes. If the reader lost classes, the label would still say 10000 while Klassen showed the smaller number. Counting the imported source in LesenVieleKlassen would be cheaper, but it would say nothing about the reading.

These two also process a known number of bytes and report none, so I move the byte count of Import into a small helper and use it in all three places. The arithmetic stays as it is: 50 passes over 2,000,000 bytes still report 100,000,000 bytes. For LesenVieleKlassen the bytes are those of the built file, not of the import text, because the file is what its loop reads.

Lifetimes need some care. A school refers to its settings object and its dialogs, so in the runs after the loops both are declared before the school is made, and the school, held by a temporary unique_ptr, goes at the end of the counting statement. What is worth checking is that every benchmark prints Kurse, Klassen and Setzungen, that Klassen agrees with the label for 10000 and 30000, and that Import shows a Kurse above 0 for each profile. Benchmark names and arguments remain untouched, so existing filters keep working.

@@ -10,6 +10,8 @@
 
 #include "engine/pruefung.h"
 #include "model/idialoge.h"
+#include "model/kurs.h"
+#include "model/liste.h"
 #include "model/schule.h"
 #include "model/standard.h"
 #include "storage/kursimport.h"
@@ -22,6 +24,40 @@
 namespace kolvar {
 namespace {
 
+// How many items a list of the school holds.
+template <typename T>
+int64_t AnzahlIn(const TListe<T>& liste) {
+  int64_t n = 0;
+  for ([[maybe_unused]] const T* e : liste) ++n;
+  return n;
+}
+
+// A plain number beside the time: neither a rate nor divided by the passes.
+void ZeigeAnzahl(benchmark::State& state, const std::string& name, int64_t anzahl) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(anzahl));
+}
+
+// The lines a check lists, one per finding.
+void ZeigeBefunde(benchmark::State& state, const std::string& name, const TPruefErgebnis& ergebnis) {
+  ZeigeAnzahl(state, name, static_cast<int64_t>(ergebnis.Zeilen.size()));
+}
+
+// The size of the school a benchmark worked on. The placements are those of all plan versions.
+// Called after the loop, so that the counting is not timed.
+void ZeigeUmfang(benchmark::State& state, const TSchule& schule) {
+  int64_t setzungen = 0;
+  for (const TKurs* k : schule.Kurse()) setzungen += AnzahlIn(k->Setzungen());
+  ZeigeAnzahl(state, "Kurse", AnzahlIn(schule.Kurse()));
+  ZeigeAnzahl(state, "Klassen", AnzahlIn(schule.Klassen()));
+  ZeigeAnzahl(state, "Setzungen", setzungen);
+}
+
+// Counts the whole text or file once per pass. For example, 50 passes over 2,000,000 bytes report
+// 100,000,000 bytes.
+void ZeigeDurchsatz(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 // The school is generated once, outside the loop, with seed 3, a fixed clock and no dialogs or
 // palette. Only the check is timed, and every pass checks the same unchanged school. The argument
 // runs over profiles 0 to 3.
@@ -30,7 +66,18 @@
   TFesteUhr uhr;
   auto schule = ErzeugeSchule(st, static_cast<Profil>(state.range(0)), 3, TUmgebung{nullptr, nullptr, &uhr});
   TPruefung p(*schule);
-  for (auto _ : state) benchmark::DoNotOptimize(p.PruefeKonsistenz().Stufe);
+  TPruefErgebnis ergebnis;
+  int64_t reparaturen = 0;
+  for (auto _ : state) {
+    ergebnis = p.PruefeKonsistenz();
+    benchmark::DoNotOptimize(ergebnis.Stufe);
+    reparaturen += ergebnis.Reparaturen;
+  }
+  ZeigeUmfang(state, *schule);
+  // The findings are those of the last pass. The repairs are summed over all passes: anything but
+  // 0 means that the school was not in order and some pass had more to do than the others.
+  ZeigeBefunde(state, "Befunde", ergebnis);
+  ZeigeAnzahl(state, "Reparaturen", reparaturen);
   state.SetLabel(ProfilName(static_cast<Profil>(state.range(0))));
 }
 BENCHMARK(Konsistenz)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -49,6 +96,14 @@
                 p.PruefeKopplungen().Stufe + p.PruefeEinzelstunden().Stufe + p.PruefeVersionen().Stufe;
     benchmark::DoNotOptimize(stufe);
   }
+  ZeigeUmfang(state, *schule);
+  // The findings of each check, from one more run outside the timing.
+  ZeigeBefunde(state, "Bruecken", p.PruefeBruecken());
+  ZeigeBefunde(state, "FehlendeRaeume", p.PruefeFehlendeRaeume());
+  ZeigeBefunde(state, "FehlendeStunden", p.PruefeFehlendeStunden());
+  ZeigeBefunde(state, "Kopplungen", p.PruefeKopplungen());
+  ZeigeBefunde(state, "Einzelstunden", p.PruefeEinzelstunden());
+  ZeigeBefunde(state, "Versionen", p.PruefeVersionen());
   state.SetLabel(ProfilName(static_cast<Profil>(state.range(0))));
 }
 BENCHMARK(AlleAnderenPruefungen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -63,17 +118,25 @@
   auto quelle = ErzeugeSchule(quelleStandard, profil, 3, TUmgebung{nullptr, nullptr, &uhr});
   const std::string text = KursImportText(*quelle);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const auto importiere = [&](TStandard& st, TFakeDialoge& dialoge) {
+    st.SetVersionszahl(quelleStandard.mwn());
+    dialoge.standardAntwort = Modal::Ja;
+    auto schule = std::make_unique<TSchule>(st, TUmgebung{&dialoge, nullptr, &uhr});
+    benchmark::DoNotOptimize(TKursImport(*schule).Importiere(bytes));
+    return schule;
+  };
+  // The returned school is destroyed within the same pass, so its teardown is timed too.
   for (auto _ : state) {
     TStandard st;
-    st.SetVersionszahl(quelleStandard.mwn());
     TFakeDialoge dialoge;
-    dialoge.standardAntwort = Modal::Ja;
-    TSchule schule(st, TUmgebung{&dialoge, nullptr, &uhr});
-    benchmark::DoNotOptimize(TKursImport(schule).Importiere(bytes));
-  }
-  // Counts the whole text once per pass. For example, 50 passes over a 2,000,000-byte text report
-  // 100,000,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    importiere(st, dialoge);
+  }
+  ZeigeDurchsatz(state, bytes);
+  // The size is that of a school imported once more, outside the timing, not of the source: a
+  // refused import shows as 0 lessons.
+  TStandard st;
+  TFakeDialoge dialoge;
+  ZeigeUmfang(state, *importiere(st, dialoge));
   state.SetLabel(ProfilName(profil));
 }
 BENCHMARK(Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -108,6 +171,12 @@
     TFakeDialoge dialoge;
     benchmark::DoNotOptimize(ImportiereVieleKlassen(st, dialoge, uhr, bytes));
   }
+  ZeigeDurchsatz(state, bytes);
+  // The label names the classes asked for, the counters those that one more import, outside the
+  // timing, brings into the school.
+  TStandard st;
+  TFakeDialoge dialoge;
+  ZeigeUmfang(state, *ImportiereVieleKlassen(st, dialoge, uhr, bytes));
   state.SetLabel(std::to_string(state.range(0)) + " Klassen");
 }
 BENCHMARK(ImportVieleKlassen)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -126,6 +195,11 @@
     TLeser leser(st, {nullptr, nullptr, &uhr});
     benchmark::DoNotOptimize(leser.LiesDaten(datei));
   }
+  ZeigeDurchsatz(state, datei);
+  // The size is that of the school read back once more, outside the timing, not of the source.
+  TStandard st;
+  TLeser leser(st, {nullptr, nullptr, &uhr});
+  ZeigeUmfang(state, *leser.LiesDaten(datei));
   state.SetLabel(std::to_string(state.range(0)) + " Klassen");
 }
 BENCHMARK(LesenVieleKlassen)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
